FolderWalk loses parts of the tree when the process runs short of file descriptors. It keeps up to 64 folders open on the way down, and if a subfolder cannot be opened because no descriptor is left, its contents are silently missing from the result. A caller cannot tell that from an empty folder. In that situation the walk should give up folders it holds open further up, even the current one if need be, and carry on, reopening them on the way back. This must also work for a walk of "/". Folders that cannot be opened for other reasons are still passed over.

The walk descends with a stack of levels, and each level owns a Descriptor for its folder. In step, a child folder is opened with openat relative to the current level's folder, and the result goes straight into enter. When openat fails, enter returns at once, because a folder that could not be opened is passed over. That is sensible for a folder without read permission, or for one that has vanished since it was listed.

It is not sensible for EMFILE or ENFILE. Those errors say nothing about the folder; they only say that the process or the system has no descriptor left. The walk itself may be holding up to 64 of them for folders further up, so it can be a main cause of the shortage that makes it skip a subtree. The skipped folder still gets its entry, since entries_ is extended before the open, so the result looks like a tree with an empty folder in it.

Take a process with ten free descriptors and a chain of folders d1 to d20 under the root. The root and d1 to d9 use up all ten. The openat for d10 then fails with EMFILE, enter receives an empty Descriptor, and the walk goes back up. The entry for d10 is there, but d11 to d20 are missing. The limit of 64 never comes into play, because the stack has only ten levels at that point.

The obvious small remedy is a lower kOpenFolders. That only moves the problem, because no fixed number is right for every process, and a low number makes every deep walk reopen folders by path on the way back. Reading the resource limit at the start does not help much either, since it does not say how many descriptors other parts of the program are using or will take during the walk. Reacting to the error itself is the reliable signal, so I keep 64 as the starting point and adapt only when an open really fails for want of a descriptor.

The means for this already exist. A level whose folder has been closed is reopened by path in step when another child folder of it comes up. The children of a level are listed and sorted when it is entered, so closing its folder loses no listing and does not change the order of the entries. I therefore only need to close folders earlier than today and then try the same openat again.

To do that I need to know which levels are still open. Folders are closed from the top of the tree downwards, and only the current level is ever reopened, at a time when the levels above it are closed as well. So the closed levels always form a run at the start of levels_, and a single count, closed_, describes them. keepOpen closes folders from that position until the wanted number is left. In enter it replaces the line that closes the one level at size minus 1 minus 64, and with openFolders_ still at 64 it closes the same level at the same moment.

When openat reports a shortage, makeRoom halves the number of open folders and keeps that half as the limit for the rest of this walk. Closing just one folder would be enough for the retry, but then nearly every further step down would run into the same error first, and the walk would keep occupying the last free descriptor while other threads may need one. Halving settles after a few failures. I do not raise the limit again, because a walk is short-lived and a new one starts at 64 anyway.

In the example, the failure for d10 finds ten folders open. makeRoom sets openFolders_ to 5 and closes the root and d1 to d4, so closed_ is 5. The second openat succeeds, enter adds d10 as the eleventh level, and keepOpen closes d5 as well, which leaves d6 to d10 open. Each further step down opens one folder and closes one, so the walk reaches d20. On the way back, a closed level is reopened only if it still has a child folder to visit.

There is one more case, where the current folder is the only one open and the child still cannot be opened. With one free descriptor and a root /data that contains a/b, the present code opens /data, fails on a, and reports a without b. Here makeRoom has nothing left to close and returns false. openChild then closes the current folder too and opens /data/a by its path, so b is found. That open keeps O_NOFOLLOW, as the openat has it, so a folder replaced by a link after the listing is still not entered through that link.

Closing levels this early makes the reopening of the topmost level much more common, and that deserves care. For the root level the entry is kNone, and path then probably returns the stored root alone, which is empty when the walk starts at "/"; the present code in run substitutes "/" for exactly that case. The reopening in step has no such substitution, so a walk of "/" would likely fail to reopen its own root and lose the remaining top-level folders. I put the substitution into openByPath and use it for the first open, for the reopening and for the child opened by path.

The bookkeeping has to stay right in two other places. When a closed current level is reopened, closed_ equals the size of levels_, so it goes down by one, and only after the open has succeeded. When a level is left, closed_ is capped at the new size, because the level that was removed may have been one of the closed ones. After a child has been opened in exchange for the current folder, closed_ counts every existing level, and the new level becomes the first open one.

All errors other than EMFILE and ENFILE come back from openChild at once, and enter passes the folder over as before. If another thread takes the descriptor that was just freed, the loop tries again as long as there are folders to close, and in the end the folder may still be passed over. The level's folder is then closed, but step tries to reopen it at the next child folder, so one bad moment does not end the walk of the siblings.

The price is that reopening by path is slower than openat and depends on the path still leading to the same folder. That is already so for trees deeper than 64 levels, and here it applies only after an open has failed. One thing to check is openPath with very long paths: if it opens them piece by piece, it probably needs a second descriptor for a moment, so the case with a single free one may not hold there.

A test should lower RLIMIT_NOFILE, walk a chain deeper than the free descriptors, and compare the entries with those of a walk under the normal limit. Each level of the chain should also have a folder that sorts after the deep one and contains a file, because only that forces the closed levels to be reopened. A second case should leave a single descriptor free. A third should check that an unreadable folder is still listed without contents and that its siblings are walked.

@@ -7,15 +7,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "analysis/FileSystem.h"
 
 namespace quillmeter {
 namespace {
 
-/// How many folders on the way down stay open. A folder further up is closed and opened again on the way
-/// back.
+/// How many folders on the way down stay open at most. A folder further up is closed and opened again on
+/// the way back. A walk that runs out of descriptors goes on with fewer.
 constexpr std::size_t kOpenFolders = 64;
+
+/// How every folder is opened.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/// Whether an open failed only because the process or the system has no descriptor left, which closing
+/// another folder can mend.
+bool outOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
 
 FolderWalk::Type typeOf(int folder, const dirent64& entry) {
   switch (entry.d_type) {
@@ -45,8 +55,7 @@
   explicit FolderWalker(FolderWalk& walk) : walk_(walk) {}
 
   void run() {
-    const std::string root = walk_.root_.empty() ? "/" : walk_.root_;
-    enter(Descriptor(openPath(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), FolderWalk::kNone);
+    enter(openByPath(FolderWalk::kNone), FolderWalk::kNone);
     while (!levels_.empty())
       step();
   }
@@ -57,7 +66,8 @@
     std::uint16_t nameLength;
     FolderWalk::Type type;
   };
-  /// A folder being walked: its children are a range of `children_`, of which `next` comes next.
+  /// A folder being walked: its children are a range of `children_`, of which `next` comes next. `folder`
+  /// is empty while the folder is closed to save descriptors.
   struct Level {
     Descriptor folder;
     FolderWalk::Index entry;
@@ -77,7 +87,7 @@
     std::sort(children_.begin() + static_cast<std::ptrdiff_t>(first), children_.end(),
               [this](const Child& a, const Child& b) { return name(a) < name(b); });
     levels_.push_back({std::move(folder), entry, first, first});
-    if (levels_.size() > kOpenFolders) levels_[levels_.size() - 1 - kOpenFolders].folder.reset();
+    keepOpen(openFolders_);
   }
 
   /// Notes the entries of one filled listing buffer as children.
@@ -102,17 +112,51 @@
     walk_.entries_.push_back({child.nameOffset, level.entry, child.nameLength, child.type});
     if (child.type != FolderWalk::Type::folder) return;
     if (!level.folder) {
-      level.folder = Descriptor(openPath(walk_.path(level.entry), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      level.folder = openByPath(level.entry);
+      if (!level.folder) return;
+      --closed_;
     }
-    if (!level.folder) return;
-    enter(Descriptor(::openat(level.folder.value(), walk_.names_.data() + child.nameOffset,
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-          entry);
+    enter(openChild(child, entry), entry);
   }
 
   void leave() {
     children_.resize(levels_.back().firstChild);
     levels_.pop_back();
+    closed_ = std::min(closed_, levels_.size());
+  }
+
+  /// Opens a child folder of the current level, whose own folder is open. When descriptors run out, folders
+  /// further up are closed to make room, and in the end the current one too.
+  Descriptor openChild(const Child& child, FolderWalk::Index entry) {
+    do {
+      const int opened = ::openat(levels_.back().folder.value(), walk_.names_.data() + child.nameOffset,
+                                  kFolderFlags | O_NOFOLLOW);
+      if (opened >= 0 || !outOfDescriptors(errno)) return Descriptor(opened);
+    } while (makeRoom());
+    keepOpen(0);
+    return openByPath(entry, O_NOFOLLOW);
+  }
+
+  /// Opens a folder of the walk by its path, which is empty for the root of the file system.
+  [[nodiscard]] Descriptor openByPath(FolderWalk::Index entry, int extraFlags = 0) const {
+    const std::string path = walk_.path(entry);
+    return Descriptor(openPath(path.empty() ? "/" : path, kFolderFlags | extraFlags));
+  }
+
+  /// Closes half of the open folders and keeps no more than the other half open from now on, so that the
+  /// walk does not run out again at every step. Returns false if only the current one is open.
+  bool makeRoom() {
+    const std::size_t open = levels_.size() - closed_;
+    if (open < 2) return false;
+    openFolders_ = open / 2;
+    keepOpen(openFolders_);
+    return true;
+  }
+
+  /// Closes the open folders furthest up until no more than `count` are open.
+  void keepOpen(std::size_t count) {
+    while (levels_.size() - closed_ > count)
+      levels_[closed_++].folder.reset();
   }
 
   [[nodiscard]] std::string_view name(const Child& child) const {
@@ -122,6 +166,11 @@
   FolderWalk& walk_;
   std::vector<Level> levels_;
   std::vector<Child> children_;
+  /// How many levels are closed. They are always the first ones of `levels_`: closing starts at the top, and
+  /// only the current level is opened again.
+  std::size_t closed_ = 0;
+  /// How many folders may stay open. Shrinks when descriptors run out.
+  std::size_t openFolders_ = kOpenFolders;
   alignas(dirent64) std::array<char, 1 << 15> listing_{};
 };
 
